When hex_editor_bench cannot time a file, it often fails without saying why, or reports something misleading. The find mode exits with 1 and no message, and a search that hits too early only says there was no hit at the end. The load mode can print a time for a file that was never read, and an unrecognised mode name runs find. A failed run should name the file and the reason on stderr and end with 1. An unknown mode should be refused with 2. Valid runs must print the same figures as before.

The benchmark prints a single number, and the header comment says that bench/run compares that number with xxd and grep. A run that yields no number therefore has to explain itself, and a number that means something else is worse than none. I check each mode for both faults: ending without a reason, and printing a figure that does not measure what the header promises.

The find mode is the quietest. It returns 1 when the file does not open, when it cannot be mapped, and when findBytes gives any offset other than the data's size less the pattern's size. These three causes need different remedies: a corrected path, a different file, or a regenerated file that really ends in the four bytes. None of them prints anything, so the exit status is all that is left to go on.

The search mode does print, but its texts can mislead. One condition covers both a wait that runs out and a load that fails, and both print "load failed: " followed by the model's message. A model that is still loading probably has no message yet, so a time-out would end in a bare colon. The second check prints "no hit at the end: " with the model's message, although a hit that came too early is a success for the model and probably leaves that message empty as well.

The load mode has the more serious fault. It stops the clock once paint.painted is true, and the header says that this may be the failure panel of a file too large. That panel is a legitimate thing to time for an oversized file. The panel probably appears for every failed load, though, so a mistyped path would be timed, its figure printed and 0 returned. A comparison would then accept a fast time for a file that was never read.

To separate the two kinds of failure panel I look at didLoad together with the file's size. hexEditorMaximumFileSize is 8,388,608 bytes, and a file of exactly that size is still accepted by the editor, so a failed load at or below that limit cannot be the case the header means. I compare with <= for that reason. QFileInfo gives 0 for a path that does not exist, which lands on the failing side as it should. The check comes after elapsed is taken, so it adds nothing to the measured time.

I could instead test that the file exists and is readable before opening the sheet. That would add file-system calls ahead of the thing being measured, and it could still miss a load that fails for another reason, such as a path that names a folder. Asking the model afterwards covers whatever made the load fail. Matching the text of the error message is no better, because AppError texts are translated.

The reporting itself belongs in one small function, fail, which prints the program's name, the path and a reason, and gives back 1. Every early exit in the three modes can then be a single return statement, and none can forget the path. The reason for a failed load is shared by load and search, so loadFailure supplies it: it distinguishes a model that is still loading from one that has failed, and it omits the colon when the model has no message. That last case matters for the sheet, because the view is what clears the model's message.

The reason for a wrong hit is shared by search and find. wrongHit takes the offset found, if there is one, and the size of the data. Take a 16-byte file that holds DE AD BE EF at offset 0 and again at offset 12. In search the range found is 0 to 4, its upper end 4 differs from 16, and today the line reads "no hit at the end: " plus whatever the model holds. In find the same file gives hit 0 against an expected 12, and today that is a silent 1. In both modes the reason becomes "DE AD BE EF found at offset 0, expected only at offset 12".

Small files need their own wording, since a 2-byte file would otherwise be told that the pattern was expected at offset -2. wrongHit checks the size first and says that 2 bytes are too few to end in DE AD BE EF. In find I make that check before mapping, because an empty file cannot be mapped and would otherwise report a mapping error instead of the plain fact that it has no content. Where opening or mapping does fail, QFile's errorString already holds the cause.

The mode dispatch ends with an unconditional return of find, so "serach" runs find and prints a plausible figure for the wrong measurement. I make find an explicit comparison like the two before it and refuse anything else. The status there is 2, because runBench already ends with 2 when the command line is too short, and a misspelt mode is the same kind of mistake. The round count stays lenient, since roundCount deliberately turns anything unusable into one round.

A caller would notice three things. The load mode now fails for an unreadable file within the limit, an unknown mode is refused, and the two stderr texts of search have new wording. The printf of the best time is untouched in every mode, and so are the points where each timer starts and stops. It still has to be checked that bench/run passes only the three documented names and does not match the old stderr texts, though both seem very likely.

A test would run the program on small files and look at the status and both streams. Load on a missing path should print nothing on stdout and end with 1, while load on a file one byte above 8,388,608 should still print a time and end with 0. The 16-byte file above should give the same reason from search and from find, and an empty file given to find should be reported as 0 bytes. A misspelt mode should end with 2, and a proper file ending in its only DE AD BE EF should succeed in all three modes.

@@ -1,6 +1,8 @@
 // The hex editor: from opening a file to the first painted rows of its grid (or to the painted
 // failure panel of a file too large), and searching 4 bytes found only at the end. Prints the
-// fastest round's seconds; bench/run compares them with xxd and grep.
+// fastest round's seconds; bench/run compares them with xxd and grep. A FILE that cannot be timed
+// is named on stderr with the reason, and the program ends with 1; a wrong command line ends it
+// with 2.
 //
 //   hex_editor_bench load FILE ROUNDS     the sheet opened on FILE until its rows or its panel paint
 //   hex_editor_bench search FILE ROUNDS   HexEditorModel::search of DE AD BE EF in FILE's bytes
@@ -54,6 +56,33 @@
     return double(nanoseconds) / 1e9;
 }
 
+// Says on stderr why the file at `path` gave no time; gives the exit status of such a run.
+int fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "hex_editor_bench: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Why `model` did not load its file: the wait ran out, or the model's own message if it has one.
+QString loadFailure(const HexEditorModel &model)
+{
+    if (model.isLoading())
+        return QStringLiteral("still loading when the wait ran out");
+    const QString message = model.errorMessageText();
+    return message.isEmpty() ? QStringLiteral("load failed") : QStringLiteral("load failed: %1").arg(message);
+}
+
+// Why `hit`, the offset a search of `size` bytes gave, is not the pattern at their very end.
+QString wrongHit(const std::optional<qint64> &hit, qint64 size)
+{
+    if (size < pattern.size())
+        return QStringLiteral("%1 bytes are too few to end in DE AD BE EF").arg(size);
+    const qint64 expected = size - pattern.size();
+    if (!hit)
+        return QStringLiteral("DE AD BE EF not found, expected at offset %1").arg(expected);
+    return QStringLiteral("DE AD BE EF found at offset %1, expected only at offset %2").arg(*hit).arg(expected);
+}
+
 int load(const QString &path, int rounds)
 {
     std::optional<qint64> best;
@@ -64,9 +93,16 @@
         FirstContentPaint paint(sheet);
         sheet.resize(980, 640);
         sheet.show();
-        if (!spinUntil([&] { return paint.painted; }))
-            return 1;
+        if (!spinUntil([&] { return paint.painted; })) {
+            return fail(path,
+                sheet.model().isLoading() ? loadFailure(sheet.model())
+                                          : QStringLiteral("neither rows nor the failure panel painted in time"));
+        }
         const qint64 elapsed = timer.nsecsElapsed();
+        // The failure panel is worth a time only for a file too large; any other failed load is an
+        // error of the run.
+        if (!sheet.model().didLoad() && QFileInfo(path).size() <= hexEditorMaximumFileSize)
+            return fail(path, loadFailure(sheet.model()));
         if (!best || elapsed < *best)
             best = elapsed;
     }
@@ -80,17 +116,18 @@
     for (int round = 0; round < rounds; ++round) {
         HexEditorModel model(FileItem::local(path));
         model.load();
-        if (!spinUntil([&] { return !model.isLoading(); }) || !model.didLoad()) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(model.errorMessageText()));
-            return 1;
-        }
+        if (!spinUntil([&] { return !model.isLoading(); }) || !model.didLoad())
+            return fail(path, loadFailure(model));
         QElapsedTimer timer;
         timer.start();
         model.search(QStringLiteral("DE AD BE EF"), HexSearchMode::hex);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (!model.matchRange() || model.matchRange()->upper != model.data().size()) {
-            std::fprintf(stderr, "no hit at the end: %s\n", qPrintable(model.errorMessageText()));
-            return 1;
+        const std::optional<HexRange> match = model.matchRange();
+        if (!match || match->upper != model.data().size()) {
+            std::optional<qint64> hit;
+            if (match)
+                hit = match->lower;
+            return fail(path, wrongHit(hit, model.data().size()));
         }
         if (!best || elapsed < *best)
             best = elapsed;
@@ -103,10 +140,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
+    // Checked before the mapping, which an empty file would fail with a less telling reason.
+    if (file.size() < pattern.size())
+        return fail(path, wrongHit(std::nullopt, file.size()));
     const uchar *mapped = file.map(0, file.size());
     if (!mapped)
-        return 1;
+        return fail(path, QStringLiteral("cannot map into memory: %1").arg(file.errorString()));
     const QByteArrayView data(reinterpret_cast<const char *>(mapped), file.size());
     std::optional<qint64> best;
     for (int round = 0; round < rounds; ++round) {
@@ -115,7 +155,7 @@
         const std::optional<qint64> hit = findBytes(pattern, data, 0);
         const qint64 elapsed = timer.nsecsElapsed();
         if (hit != data.size() - pattern.size())
-            return 1;
+            return fail(path, wrongHit(hit, data.size()));
         if (!best || elapsed < *best)
             best = elapsed;
     }
@@ -135,6 +175,10 @@
                 return load(file, rounds);
             if (arguments[0] == QLatin1String("search"))
                 return search(file, rounds);
-            return find(file, rounds);
+            if (arguments[0] == QLatin1String("find"))
+                return find(file, rounds);
+            std::fprintf(stderr, "hex_editor_bench: unknown mode \"%s\", expected load, search or find\n",
+                qPrintable(arguments[0]));
+            return 2;
         });
 }
